The check that only the opening declares the application can miss the very sentences it is meant to catch. Text is supposed to be cut at the full stop, exclamation mark and question mark, but today it is also cut at commas and inside ordinary characters, so "今天，我递交申请。" in a later paragraph passes unnoticed. Sentences should end at those three marks only and otherwise stay whole, so that a repeated declaration in pools 2 to 4 fails the check. Both the cutting and the recognition of a declaration should be covered by tests with fixed sentences.

The comment above `sentences` promises that a sentence ends at a full stop, an exclamation mark or a question mark, and `OnlyTheOpeningDeclaresTheApplication` depends on that promise. It searches each sentence of pools 2, 3 and 4 for 今天, then 递交, 提出 or 写下, then 申请. If the sentence is already broken between those words, the search has nothing to find and the test passes without having checked anything.

The cause is the pattern `[^。！？]+`. The text is a `std::string` in UTF-8, and `std::regex` works on `char`, so a bracket expression is a set of single bytes and not of characters. The three marks are E3 80 82, EF BC 81 and EF BC 9F. The negated set therefore excludes the bytes E3, 80, 82, EF, BC, 81 and 9F wherever they occur, including in the middle of unrelated characters.

Many characters contain one of those bytes. The full-width comma is EF BC 8C, so every such comma ends a sentence today. The character 递 is E9 80 92, so it is cut in two by its middle byte. That second case is the worst one: 递交 is the first verb the declaration pattern looks for, and no piece that `sentences` returns can ever contain it whole. That alternative is dead, whatever the corpus says.

Take "今天，我递交申请。" as an example. The present lines return three pieces: 今天, then 我 with a stray byte on each side, then 交申请 with a stray byte in front. None of them matches the declaration, so the sentence is accepted. With whole marks as separators the result is one piece, "今天，我递交申请", and the declaration is found. By contrast, "今天我提出申请。" contains none of the excluded bytes before its full stop, so it is already caught today. The check therefore works for some wordings and not for others, which makes the gap easy to overlook.

I want to look for each mark as a complete byte sequence. An alternation, `。|！|？`, does that, because each branch is an ordinary run of three bytes. `std::sregex_token_iterator` with the submatch index -1 then yields the text between the matches. A match cannot begin inside another character, since E3 and EF are lead bytes and never appear as continuation bytes in valid UTF-8. The text itself comes from `toUtf8()`, so valid UTF-8 is what I expect here.

Another way would be to convert to `std::u32string` and compare code points. That would also be correct, but the declaration pattern is a byte regex, so each sentence would have to be converted back before the search. A third way would be to drop the splitting and search the whole entry. That would join 今天 in one sentence to 申请 in a later one and report innocent paragraphs. Fixing the separator keeps the sentence as the unit of the check, which is what its comment describes.

One difference between the two iterators needs care. The present pattern uses `+`, so it never yields an empty piece, while the token iterator does yield one between two adjacent marks or before a leading mark. I skip tokens of length zero to keep the old property. As a result "真的吗？！是。" gives 真的吗 and 是, and a text made only of marks gives nothing. Text after the last mark, with no mark of its own, is still returned as a sentence.

The declaration pattern currently lives inside the corpus test, where it can only be tried against the corpus. A passing corpus test looks the same whether the pattern works or is blind, and that is how this fault can stay hidden. I move the pattern unchanged into a small predicate, `appliesToday`, so that the corpus test and a test with fixed sentences use the same expression.

The tests should pin both halves. For the cutting, I want the three marks, a missing final mark, adjacent marks, and several characters that share a byte with a mark, namely the comma, the enumeration comma, the opening quotation mark, 递 and 一. For the recognition, each of the three verbs should be found in a sentence that has a comma after 今天. There should also be a counterexample, "今天的生活来之不易。我提出过申请。", where the words fall in two sentences and neither counts as a declaration.

The corrected check is stricter, because it now sees the text on both sides of a comma. The paragraphs in pools 2 to 4 are probably free of a second declaration, since that is the rule the test states, but this still has to be confirmed by running it against the compiled-in texts. If an entry did fail, the fault would lie in that entry's wording and not in the cutting. The failure message also becomes more useful, because it prints the whole sentence instead of a fragment that may start or end with a broken character.

@@ -4,6 +4,9 @@
 // near-copies, closings that forget the self-assessment or the request.
 // It guards against edits that bring back faults a reader once found; it does
 // not replace reading whole letters.
+// The helpers that cut the text into sentences and recognise a declaration are
+// tried on fixed sentences too: a corpus without faults cannot show that a
+// check still sees them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -47,13 +50,21 @@
 
 std::string where(const Entry& e) { return std::to_string(e.pool) + "-" + std::to_string(e.number); }
 
-// Sentences end at a full stop, an exclamation or a question mark.
+// Sentences end at a full stop, an exclamation or a question mark. The marks
+// are alternatives, not a bracket expression: std::regex reads brackets byte by
+// byte and would cut inside every character that shares a byte with a mark.
 std::vector<std::string> sentences(const std::string& utf8) {
     std::vector<std::string> out;
-    const std::regex end("[^。！？]+");
-    for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), end); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+    const std::regex mark("。|！|？");
+    for (auto it = std::sregex_token_iterator(utf8.begin(), utf8.end(), mark, -1); it != std::sregex_token_iterator(); ++it)
+        if (it->length() > 0) out.push_back(it->str());
     return out;
+}
+
+// Whether a sentence hands in the application, which only the opening may do.
+bool appliesToday(const std::string& sentence) {
+    static const std::regex declaration("今天.*(递交|提出|写下).*申请");
+    return std::regex_search(sentence, declaration);
 }
 
 struct Word {
@@ -112,6 +123,20 @@
     {"缺点和不足", "shortcomings before the closing", {1, 2, 3}},
 };
 
+TEST(CorpusContent, SentencesEndAtTheirMarksOnly) {
+    using Sentences = std::vector<std::string>;
+    EXPECT_EQ(sentences("今天，我递交申请。请考验我！可以吗？"), (Sentences{"今天，我递交申请", "请考验我", "可以吗"}));
+    EXPECT_EQ(sentences("我志愿加入。请组织考验"), (Sentences{"我志愿加入", "请组织考验"}));
+    EXPECT_EQ(sentences("真的吗？！是。"), (Sentences{"真的吗", "是"}));
+    EXPECT_TRUE(sentences("。！？").empty());
+    EXPECT_TRUE(sentences("").empty());
+    // Each of these shares a byte of its UTF-8 form with one of the marks.
+    for (const char* character : {"，", "、", "“", "递", "一"}) {
+        const std::string text = std::string("前") + character + "后";
+        EXPECT_EQ(sentences(text), Sentences{text}) << "cut at " << character;
+    }
+}
+
 TEST(CorpusContent, NoEntryCarriesAWordABranchWouldSendBack) {
     for (const Word& word : kWordsSentBack)
         for (const Entry& e : entriesOf(word.pools))
@@ -129,11 +154,22 @@
     }
 }
 
+TEST(CorpusContent, ADeclarationIsRecognisedWithinOneSentence) {
+    for (const char* text : {"今天，我郑重地向党组织递交入党申请。", "今天，我向党组织提出入党申请！",
+                             "今天，我写下这份入党申请书。"}) {
+        const std::vector<std::string> found = sentences(text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_TRUE(appliesToday(found.front())) << text;
+    }
+    // The same words spread over two sentences declare nothing.
+    for (const std::string& sentence : sentences("今天的生活来之不易。我提出过申请。"))
+        EXPECT_FALSE(appliesToday(sentence)) << sentence;
+}
+
 TEST(CorpusContent, OnlyTheOpeningDeclaresTheApplication) {
-    const std::regex declaration("今天.*(递交|提出|写下).*申请");
     for (const Entry& e : entriesOf({2, 3, 4}))
         for (const std::string& sentence : sentences(e.utf8))
-            EXPECT_FALSE(std::regex_search(sentence, declaration)) << where(e) << " applies again: " << sentence;
+            EXPECT_FALSE(appliesToday(sentence)) << where(e) << " applies again: " << sentence;
 }
 
 TEST(CorpusContent, EveryClosingNamesAShortcomingAndAsksToBeTested) {
